When there is no current ARBRES row, the sign document opens with an empty title and an empty body. When the row has no character text, the page shows a title with nothing under it. The user cannot tell a missing description from a display fault. In both cases the page should say in French that the description is unavailable or, if the person's sign number is not valid, that the theme must be drawn up first. An empty title should name the sign requested: year sign or travel companion. A title with one part should carry no stray space. Complete descriptions must print as they do today.

The record-set overload of `EcritDescriptionSigne` tests `arbre.estBOF() || arbre.estEOF()` twice, and without a current row it calls `TexteDescriptionSigne({}, {}, {})`. The existing comment admits the result: a document with an empty title and body still appears. A row whose `caracsigne` is empty is not handled at all, so its title prints above nothing. Either way the user gets a page that looks broken and does not explain itself.

The person's record adds a second cause. The sign number comes from `HEURECHIN` or `SECTEURPERSO`, and a missing or non-integer field becomes 0, which places no image. `SECTEURPERSO` is 0 when the person's theme has never been drawn up, and `HEURECHIN` is written along with the other birth pillars, so it is probably in the same state. In that case the user can act, and a general "not available" would hide the remedy. I therefore want two messages: one for a valid sign without a description, and one that asks the user to draw up the theme.

Take the travel companion with no current row and `HEURECHIN` at 0. Today the text is `{{\fs50\qc {\b  } \par\par  \par\par\ql\fs24 }}`, which is a bold space and an empty body. With the new lines the bold title reads "Compagnon de route". The body reads "Le signe de l'heure de naissance n'est pas encore calculé.", followed by a paragraph that asks the user to draw up the theme and reopen the document. No image is placed in either case.

Now take the year sign with `Arbre` "RAT", `nomTronc` "Giáp", an empty `caracsigne` and `SECTEURPERSO` at 5. Today the page has image S5 and the title "RAT Giáp", with nothing below. The new page keeps the image and the title, and the body becomes "La description de ce signe n'est pas disponible." If `caracsigne` holds real text, it is never replaced, even when the sign number is 0, because the substitution only looks at whether the text is blank.

I put the substitution in the record-set overload and not in `TexteDescriptionSigne`. That function receives three strings and knows neither which sign was requested nor the sign number, so it could only print a vague message. It is also public and called directly by a test, so giving it a hidden default for an empty third argument would surprise its callers. The overload has `compagnon`, the sign number and the row at hand, and the replacement sentences still go through the same escaping and paragraph splitting as the database text.

A message box would be the other obvious choice, but this code only receives a page, the context and the data. The documents window saves a PDF copy through `SauveCopiePdf`, using the name `Signes.pdf`, and a sentence written on the page can be kept in that copy, whereas a dialog would leave the saved page blank. Refusing to write the document at all would be worse, since the page could then keep showing the previous one.

The two BOF/EOF tests can go, because `Recordset::Fields` is declared to return a null value outside the rows. `toString()` on a null value is empty, and the `Texte` helper cleans a null value to an empty string as well. A missing row and a row with empty fields therefore follow the same path, and one check on the body and one on the title cover both. I test the body with `trimmed()` after `RemplaceNomsAstres`, so a text made of spaces or newlines counts as missing too.

The default title has one part, and `TexteDescriptionSigne` always puts a space after `Arbre`. That would leave a trailing space inside a centred bold line, and the same happens today for a row without `nomTronc`. I make the space depend on both parts being present. When both are filled, the string comes out character for character as before, which matters because the test builds its text from "RAT" and "Giáp".

The range 1 to 12 now decides two things: whether an image is placed and which sentence is printed. I give that condition a single name, so the page cannot show a sign's image while claiming that the sign is not calculated. The int overload keeps its behaviour, including writing the text when no image is placed. The opening comment and the comment on the value 0 also need to mention the new sentences.

Tests should pin down the record-set overload with no current row for both values of `compagnon`, each with a sign number of 0 and with a valid one, checking title and sentence. Another case should use a row with a title and a whitespace-only `caracsigne`, and one more should check that real text survives a sign number of 0. For `TexteDescriptionSigne`, I would compare the full string for two title parts, then check that a title with only `Arbre` has no space before the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Writes the sign-description and medical-theme documents onto a page and saves PDF copies of
  * them. The record-set overload of EcritDescriptionSigne reads the current ARBRES row and replaces
- * astre names in the sign's character text. It then builds the escaped RTF with
- * TexteDescriptionSigne, picks the sign number from a PERSONNE field, and hands everything to the
+ * astre names in the sign's character text. It picks the sign number from a PERSONNE field, puts
+ * a default title and a French sentence where the row gives no title or no text, builds the
+ * escaped RTF with TexteDescriptionSigne, and hands everything to the
  * int overload. That overload brackets the image and the text between NouveauDocument and
  * FinDocument. EcritThemeMedicalComplet brackets the cover page and the medical theme in the same
  * way, and SauveCopiePdf builds the person's folder name from the PERSONNE row.
@@ -34,6 +35,29 @@
     return texte::NettoieTexte(r.Fields(QString::fromLatin1(champ)));
 }
 
+// Signs are numbered 1 to 12; any other number means that the person's sign is not known.
+bool EstSigne(int signe)
+{
+    return signe >= 1 && signe <= 12;
+}
+
+// The title when the ARBRES row gives neither part of it: which of the two signs was requested.
+QString TitreParDefaut(bool compagnon)
+{
+    return compagnon ? QStringLiteral("Compagnon de route") : QStringLiteral("Signe de l'année");
+}
+
+// What the page says in place of a missing description. Plain text: TexteDescriptionSigne escapes
+// it and turns the line break into a paragraph.
+QString TexteSansDescription(bool compagnon, int signe)
+{
+    if (EstSigne(signe))
+        return QStringLiteral("La description de ce signe n'est pas disponible.");
+    return (compagnon ? QStringLiteral("Le signe de l'heure de naissance n'est pas encore calculé.")
+                      : QStringLiteral("Le signe de l'année de naissance n'est pas encore calculé.")) +
+           QStringLiteral("\nDressez le thème de la personne, puis rouvrez ce document.");
+}
+
 } // namespace
 
 // Each line of caracsigne is escaped on its own and the lines are joined with \par, so "a\nb"
@@ -43,7 +67,9 @@
     QStringList lignes;
     for (const QString& ligne : caracsigne.split(QLatin1Char('\n')))
         lignes << rtf::EchappeTexteRtf(ligne);
-    return QStringLiteral("{{\\fs50\\qc {\\b ") + rtf::EchappeTexteRtf(Arbre) + QLatin1Char(' ') +
+    // The space only joins two parts: a title with one part is centred without a stray space.
+    const QString espace = Arbre.isEmpty() || nomTronc.isEmpty() ? QString() : QStringLiteral(" ");
+    return QStringLiteral("{{\\fs50\\qc {\\b ") + rtf::EchappeTexteRtf(Arbre) + espace +
            rtf::EchappeTexteRtf(nomTronc) + QStringLiteral("} \\par\\par  \\par\\par\\ql\\fs24 ") +
            lignes.join(QStringLiteral(" \\par ")) + QStringLiteral("}}");
 }
@@ -53,7 +79,7 @@
     planche.Action(page::ActionPage::NouveauDocument);
     // The image is looked up as "S" followed by the number, so sign 5 loads "S5". Outside 1 to 12
     // no image is placed, but the text is still written.
-    if (signe >= 1 && signe <= 12)
+    if (EstSigne(signe))
         dessin::PlaceImage(planche, 1, 1, dessin::ChargeImage(QStringLiteral("S%1").arg(signe)));
     planche.TextRTF(texteRtf);
     planche.Action(page::ActionPage::FinDocument);
@@ -64,20 +90,22 @@
 {
     const plateforme::Recordset& arbre = donnees.Arbre;
     // Le caractère du signe, texte de la base, résolu pour le natif avant d'être échappé.
-    QString caracsigne =
-        arbre.estBOF() || arbre.estEOF() ? QString() : arbre.Fields(QStringLiteral("caracsigne")).toString();
+    QString caracsigne = arbre.Fields(QStringLiteral("caracsigne")).toString();
     dessin::RemplaceNomsAstres(ctx.vueTheme(), caracsigne);
-    // With no current row (BOF or EOF), the description is built from three empty strings, so a
-    // document with an empty title and body still appears.
-    const QString texte =
-        arbre.estBOF() || arbre.estEOF()
-            ? TexteDescriptionSigne({}, {}, {})
-            : TexteDescriptionSigne(Texte(arbre, "Arbre"), Texte(arbre, "nomTronc"), caracsigne);
+    // With no current row (BOF or EOF), Fields gives null values: the title and the text are then
+    // empty, as for a row whose fields are empty, and both get their replacement.
+    QString titre = Texte(arbre, "Arbre");
+    const QString nomTronc = Texte(arbre, "nomTronc");
+    if (titre.isEmpty() && nomTronc.isEmpty())
+        titre = TitreParDefaut(compagnon);
     // The hour sign field serves the travel companion, the year-sector field serves the year sign.
     const char* champ = compagnon ? "HEURECHIN" : "SECTEURPERSO";
-    // A missing or non-integer field gives 0, which means no image.
+    // A missing or non-integer field gives 0, which means no image and, when the description is
+    // missing too, a sentence that asks for the theme to be drawn up.
     const int signe = personnes::EntierChamp(donnees.PERSONNE.Fields(QString::fromLatin1(champ))).value_or(0);
-    EcritDescriptionSigne(planche, signe, texte);
+    if (caracsigne.trimmed().isEmpty())
+        caracsigne = TexteSansDescription(compagnon, signe);
+    EcritDescriptionSigne(planche, signe, TexteDescriptionSigne(titre, nomTronc, caracsigne));
 }
 
 void EcritThemeMedicalComplet(page::ControlePage& planche, const Contexte& ctx,
